When the kernel forgets a folder but still holds something inside it, for example a file that is kept by an inotify watch alone, Nodes drops the folder at once. The file then has no path, although it still exists under the same name, and entriesWhere leaves it out. Looking the folder up again gives it another number, so the file inside gets another number too. A forgotten folder should keep its place and its number while a known child still has its name in it, and go away afterwards. entriesWhere must not list such a forgotten folder itself.

The fault is in how forget ends. Once the lookup count of a node reaches zero, forget erases the entry in m_byName and then the node in m_nodes, without checking whether other nodes refer to this one as their parent. A path is found by climbing from parent to parent, and the comment above pathLocked says it plainly: one forgotten ancestor leaves the whole path without an answer. So forgetting a folder takes the path away from everything below it.

That would be harmless if the kernel always let go of children before their folder. Usually it does, because a cached directory entry pins the entry of its parent. An inotify watch, however, pins only the inode of the watched file. The directory entries above it can be evicted under memory pressure, and the folder is then forgotten while the file is still in use.

Take a folder "b" in the root with number 2 and a file "c" in it with number 3, each looked up once. After forget(2, 1) the present code erases node 2 and its name. path(3) then has no answer, although nothing has happened to b/c on disk. In Operations.cpp a request on an inode without a name gets its path from fs.nodes.path, so a request on number 3 probably fails from then on.

The second effect lasts longer. The next lookup of "b" finds no entry, and since numbers are given in lookup order, the folder gets 4. The key of the file is now made of 4 and "c", which is not known either, so the file becomes 5. The kernel then has two inodes for one name, and the watch sits on number 3, which later operations no longer use.

The rule I want is that a node with no lookups left stays while it is linked and at least one entry in m_byName has it as parent. With it, forget(2, 1) leaves node 2 in place with a count of zero, and path(3) still gives "b/c". Looking up "b" finds the old entry, raises the count from zero to one and returns 2, and looking up "c" in 2 returns 3 again.

A count of children in each node would be the obvious alternative, but it needs a new field in Node, which the header declares, and it has to be kept right at every insertion and removal. The map already holds the answer. Its key begins with the parent's number, so the children of one folder are neighbours, and lower_bound with the folder's number and an empty name lands on the first of them if there is one. That costs one ordered search and leaves nothing to keep in step.

Keeping a folder means that something must drop it later, or it stays until the unmount. The moment to look is whenever a folder may have lost a child. I put the whole decision in one helper, dropUnused, which drops a node if nothing needs it and then looks at its parent in the same way. In the example, forget(3, 1) drops the file, finds node 2 with no lookups and no children, and drops that as well. The climb ends at the root, which has no node of its own, or at the first ancestor that is still needed.

Children also leave a folder through removed and moved, so both have to call the helper. In removed I ask about the node that lost its name and then about the folder. The first call matters only if the node itself was being kept for a child. Normally the kernel still holds lookups on it, and then it stays until they are forgotten, as the comment there says. In moved, the folders on both sides and the node that was replaced can become unneeded. I ask about them only after the entry has its new key, because the target folder may be empty for a moment between the two steps. The early return for an unknown source has to become a condition, since a replaced node still needs the check in that case.

An unlinked folder is deliberately not kept. Whatever is below it has no path anyway, so holding the node would gain nothing. An unlinked child does not hold its folder either, because its name has already left m_byName. When such a child is forgotten later, its parent may be gone, and the helper simply finds no node and stops. The guard for a name that already belongs to a newer node moves into the helper along with the erasing.

entriesWhere needs care, since it is meant to return entries the kernel may hold. A folder kept only for its children is not one of them, so I skip nodes whose count is zero before working out a path. The other side of this is that node 3 in the example now has a path and is returned if the test accepts "b/c", with 2 as its parent. Device.cpp passes these entries to a thread together with the session. A notification that names a parent the kernel has forgotten should at worst be refused, but whether that thread tolerates an error still has to be checked.

The helper is a free function template in this file, because Node is private and only a member could name it. Deducing the two map types avoids that and keeps the header as it is. The caller must hold m_mutex, as with pathLocked, and all three callers already do. The comment above pathLocked has to change too, because a forgotten ancestor with a linked child no longer breaks the path.

A test should look up b and b/c, forget b, and expect path to give "b/c" for the file, entriesWhere to return the file without the folder, and a new lookup of b to return the old number. A second one should forget b and then c, and expect neither number to have a path. It is also worth removing c, or moving it to another folder, while b is already forgotten, and checking that b then has no path, because those are the two ways besides forget in which a kept folder loses its last child.

@@ -3,9 +3,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caller must hold m_mutex. Drops the node INO if nothing needs it any more, then looks at its
+// parent in the same way, and so on upwards. A node is needed while the kernel holds lookups on it,
+// or while it is linked and a child has its name in it: the kernel may forget a folder before a
+// file inside, as an inotify watch holds the file alone. The root has no node and ends the climb.
+template <typename NodeMap, typename NameMap>
+void dropUnused(NodeMap &nodes, NameMap &byName, fuse_ino_t ino)
+{
+    auto node = nodes.find(ino);
+    while (node != nodes.end() && node->second.lookups == 0) {
+        // The children of one folder are neighbours in the map, and no name sorts before the
+        // empty one.
+        const auto child = byName.lower_bound({node->first, std::string()});
+        const bool hasChild = child != byName.end() && child->first.first == node->first;
+        if (node->second.linked && hasChild)
+            return;
+        const fuse_ino_t parent = node->second.parent;
+        // After a removal the same name may already belong to a newer node, whose entry must stay.
+        const auto named = byName.find({parent, node->second.name});
+        if (named != byName.end() && named->second == node->first)
+            byName.erase(named);
+        nodes.erase(node);
+        node = nodes.find(parent);
+    }
+}
+
+} // namespace
+
 // The caller must hold m_mutex. Climbs from INO to the root, so the names come out backwards and
-// are joined in reverse: 5 is "c" in 3, 3 is "b" in the root, giving "b/c". One unlinked or
-// forgotten ancestor leaves the whole path without an answer.
+// are joined in reverse: 5 is "c" in 3, 3 is "b" in the root, giving "b/c". One unlinked ancestor
+// leaves the whole path without an answer; a forgotten one is kept while a child needs it.
 std::optional<std::string> Nodes::pathLocked(fuse_ino_t ino) const
 {
     std::vector<const std::string *> names;
@@ -45,7 +74,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto key = std::make_pair(parent, name);
-    // Numbers belong to names, so two hard links to one file get two numbers.
+    // Numbers belong to names, so two hard links to one file get two numbers. A folder kept only
+    // for its children has no lookups; it is counted from zero again, under its old number.
     if (const auto known = m_byName.find(key); known != m_byName.end()) {
         ++m_nodes[known->second].lookups;
         return known->second;
@@ -65,13 +95,7 @@
     // The count is unsigned; taking off more than it holds would wrap round and keep the node for
     // good.
     node->second.lookups -= std::min(lookups, node->second.lookups);
-    if (node->second.lookups > 0)
-        return;
-    // After a removal the same name may already belong to a newer node, whose entry must stay.
-    const auto named = m_byName.find({node->second.parent, node->second.name});
-    if (named != m_byName.end() && named->second == ino)
-        m_byName.erase(named);
-    m_nodes.erase(node);
+    dropUnused(m_nodes, m_byName, ino);
 }
 
 void Nodes::removed(fuse_ino_t parent, const std::string &name)
@@ -81,8 +105,12 @@
     if (named == m_byName.end())
         return;
     // The node itself stays until the kernel forgets its lookups, but has no path any more.
-    m_nodes[named->second].linked = false;
+    const fuse_ino_t ino = named->second;
+    m_nodes[ino].linked = false;
     m_byName.erase(named);
+    dropUnused(m_nodes, m_byName, ino);
+    // The folder may have been kept for this child alone.
+    dropUnused(m_nodes, m_byName, parent);
 }
 
 void Nodes::moved(fuse_ino_t parent, const std::string &name, fuse_ino_t newParent,
@@ -90,20 +118,27 @@
 {
     std::lock_guard lock(m_mutex);
     // Whatever held the new name has been replaced on disk, so its node loses its path.
+    std::optional<fuse_ino_t> replacedIno;
     if (const auto replaced = m_byName.find({newParent, newName}); replaced != m_byName.end()) {
-        m_nodes[replaced->second].linked = false;
+        replacedIno = replaced->second;
+        m_nodes[*replacedIno].linked = false;
         m_byName.erase(replaced);
     }
-    const auto named = m_byName.find({parent, name});
-    if (named == m_byName.end())
-        return;
-    const fuse_ino_t ino = named->second;
-    // The key holds parent and name, so the entry is taken out and put in anew. Children refer to
-    // their parent by number and need no change.
-    m_byName.erase(named);
-    m_nodes[ino].parent = newParent;
-    m_nodes[ino].name = newName;
-    m_byName.emplace(std::make_pair(newParent, newName), ino);
+    if (const auto named = m_byName.find({parent, name}); named != m_byName.end()) {
+        const fuse_ino_t ino = named->second;
+        // The key holds parent and name, so the entry is taken out and put in anew. Children refer
+        // to their parent by number and need no change.
+        m_byName.erase(named);
+        m_nodes[ino].parent = newParent;
+        m_nodes[ino].name = newName;
+        m_byName.emplace(std::make_pair(newParent, newName), ino);
+    }
+    // Only now, with the entry in its new place, is it certain which folders have lost their last
+    // child.
+    if (replacedIno)
+        dropUnused(m_nodes, m_byName, *replacedIno);
+    dropUnused(m_nodes, m_byName, parent);
+    dropUnused(m_nodes, m_byName, newParent);
 }
 
 std::vector<Nodes::Entry>
@@ -113,6 +148,9 @@
     std::vector<Entry> entries;
     // TEST runs with the lock held and must not call back into Nodes.
     for (const auto &[key, ino] : m_byName) {
+        // A folder kept only for its children is no longer held by the kernel.
+        if (m_nodes.at(ino).lookups == 0)
+            continue;
         const auto path = pathLocked(ino);
         if (path && test(*path))
             entries.push_back({key.first, key.second, ino});
